The tests for typed lines say too little about the limits of a line. Please cover a line one character longer than the screen's width, exactly that width and one shorter, and Backspace and Ctrl+U on an empty line. Also cover Left and Backspace at the line's start and Delete at its end. Off-by-one mistakes in line editing happen there, and a regression could go unnoticed.

After Ctrl+U, the long-line test checks that rows 2 and 3 are blank, then goes straight on to type `xyz` and Enter. The emptied line is therefore never given another erasing key, and a line about as long as the row is wide is not tried at this point. The mid-line test ends in a similar way: its last key sequence types an `x` before the Backspace and presses Delete at the start of a line that still has text. Each erasing key in that sequence has a character to erase.

I want to pin down the limits themselves. For the width, the blank rows after Ctrl+U are a good starting point, because a line of 81 characters can be sent there and shortened one Backspace at a time. Doing this after the existing blank-row checks leaves the Ctrl+U they follow with the same line to clear as today. I compare rows 2 and 3 joined together, so one expectation covers both the text and the blank cells after it. With 81 characters, row 2 is full and row 3 holds one character. With 80, row 3 must be blank again, which catches a stale character left behind. With 79, the last cell of row 2 must be blank too.

The loop leaves 78 characters. A Ctrl+U clears them, and a Backspace and a second Ctrl+U then meet an empty line. The prompt must still be there and row 2 must be blank. The existing `xyz` and Enter follow, so the test also shows that the prompt still takes a line afterwards.

The ends of a line with text in it deserve their own test, because the existing mid-line scenario reads well as it is. Typing `ab`, then three Lefts and an `l`, must give `lab`: the third Left has nowhere to go. Home with Backspace, and End with Delete, must both leave `lab` as it was. Here `wait_for_text_at` would be a weak check, since the expected text is already on the screen before the key is handled and the wait could succeed at once. I use `prompt_in_sight` instead, which lets the program settle first, and then compare the whole of row 2. If Backspace at the start wrongly took a character, the row would read `ab` and the comparison would fail.

The screen alone does not prove which line the program holds, so the new test also presses Enter and searches `*.dat` in the `lab` directory it has created. A count of one matching file shows that the path taken is the one displayed. I leave the Right key out, because these limits can be reached without it. The expectations rest on ordinary line-editing behaviour, which the program probably follows already, so I expect no change outside the tests.

@@ -55,6 +55,18 @@
     ASSERT_TRUE(prompt_in_sight(s));
     EXPECT_EQ(row_text(s, 2), std::string(80, ' '));
     EXPECT_EQ(row_text(s, 3), std::string(80, ' '));
+    // Around the screen's width: one character on the next row, an exact
+    // fit, one short of it.
+    send(s, line.substr(0, 81));
+    for (const unsigned kept : {81u, 80u, 79u}) {
+        ASSERT_TRUE(prompt_in_sight(s)) << "with " << kept << " characters";
+        EXPECT_EQ(row_text(s, 2) + row_text(s, 3), line.substr(0, kept) + std::string(160 - kept, ' '));
+        send(s, "\x7f");
+    }
+    // Backspace and Ctrl+U on a line already empty.
+    send(s, "\x15\x7f\x15");
+    ASSERT_TRUE(prompt_in_sight(s));
+    EXPECT_EQ(row_text(s, 2), std::string(80, ' '));
     press(s, "xyz\r");
     ASSERT_TRUE(wait_for_text(s, pattern_prompt));
 }
@@ -80,5 +92,30 @@
     EXPECT_TRUE(screen_contains(s, "a.dat"));
 }
 
+// Before the start and after the end there is nothing to reach or erase.
+TEST(MidLineEditing, KeysAtTheEndsOfTheLineLeaveItAsItIs) {
+    KorvaneRun run;
+    std::filesystem::create_directory(run.dir.path / "lab");
+    write_file(run.dir, "lab/a.dat", "2 0 1\n0\n1\n");
+    PtySession& s = run.session;
+    ASSERT_TRUE(open_forward_path_prompt(s));
+    const std::string lab_row = "lab" + std::string(77, ' ');
+    press(s, "ab");
+    const std::string left(keys::left);
+    press(s, left + left + left + "l");  // one Left too many
+    ASSERT_TRUE(prompt_in_sight(s));
+    EXPECT_EQ(row_text(s, 2), lab_row);
+    press(s, std::string(keys::home) + "\x7f");
+    ASSERT_TRUE(prompt_in_sight(s));
+    EXPECT_EQ(row_text(s, 2), lab_row) << "Backspace at the start";
+    press(s, std::string(keys::end) + "\x1b[3~");
+    ASSERT_TRUE(prompt_in_sight(s));
+    EXPECT_EQ(row_text(s, 2), lab_row) << "Delete at the end";
+    press(s, "\r");
+    ASSERT_TRUE(wait_for_text(s, pattern_prompt));
+    press(s, "*.dat\r");
+    ASSERT_TRUE(wait_for_text(s, "Number of matching files: 1"));
+}
+
 }  // namespace
 }  // namespace e2e
